The sorting test for the colour and font dialog writes out the same set-up that the fixture's Start already performs: eighteen leading System names, the font list and the configuration that enables the menu. The number eighteen therefore has to agree in two places, and only one explains it. Keep that set-up in one place, with the same fonts installed and the same checks made.

Start(bool offerTimes) does two jobs at once. It chooses which real fonts are installed, and it builds the surroundings the dialog needs: eighteen names of the form System 0 to System 17 in front, then a Load with setting.17 = 1. FontsAreSortedAlphabeticallyWhateverTheirCase needs the same surroundings with different fonts, but Start can only vary whether Times New Roman is present. The test therefore repeats the loop, the assignment to h.platform.fonts.fonts and the Load call.

The repeated loop is the awkward part, because its bound is significant. The comment in Start says that the dialog passes over that many leading names, so a shorter loop swallows real fonts and a longer one lets System names into the list. The copy in the sorting test has the same bound without that explanation. If the number of skipped names ever changes, both loops have to change together, and a reader who finds only the second one has no hint of why it is 18.

I split the two jobs by giving Start an overload that takes the names to be offered. It holds the loop with its comment, appends the given names and loads the configuration. The bool form only assembles its two or three names and passes them on, so calls such as Start() keep their meaning. A helper that returned just the filler names would be smaller, but the sorting test would still have to assign the list and write out the Load. Another flag on the bool form would also be worse, because it would hide the five names that the sorting test is about.

The installed lists come out the same. Start() now yields System 0 to System 17 followed by Liberation Serif, Times New Roman and DejaVu Sans, 21 names, and the new form yields the same 21 in the same order. Start(false) gives 20 names both ways. The sorting test installs 23 names before and after: the eighteen fillers, then Liberation Serif, aakar, Times New Roman, DejaVu Sans and cantarell. The order of those five matters, since they must arrive unsorted for the expected rows to prove anything, so the overload appends them exactly as given.

The overloads cannot be confused. A bool does not convert implicitly to a QStringList, a QStringList does not convert to bool, and a braced list of five strings cannot initialise a bool. A call without arguments matches only the form with the default. No new test is needed, because the behaviour under test does not change. The existing expectation of five sorted rows already pins the shared set-up: a wrong filler count would either drop one of the five names or show a System name among them.

@@ -22,15 +22,21 @@
     // are 20 names and two offered. The names after the fillers are deliberately out of order, so
     // the sorting is exercised too.
     void Start(bool offerTimes = true) {
+        QStringList offered;
+        offered << QStringLiteral("Liberation Serif");
+        if (offerTimes) offered << QStringLiteral("Times New Roman");
+        offered << QStringLiteral("DejaVu Sans");
+        Start(offered);
+    }
+    // Installs the given names, in the given order, behind the fillers that the dialog passes over,
+    // so that it offers exactly these.
+    void Start(const QStringList& offered) {
         QStringList fonts;
         // The count of 18 matters: the dialog passes over that many leading names, so a shorter
         // loop would swallow real fonts and a longer one would let System names into the list.
         for (int i = 0; i < 18; ++i)
             fonts << QStringLiteral("System %1").arg(i); // never offered
-        fonts << QStringLiteral("Liberation Serif");
-        if (offerTimes) fonts << QStringLiteral("Times New Roman");
-        fonts << QStringLiteral("DejaVu Sans");
-        h.platform.fonts.fonts = fonts;
+        h.platform.fonts.fonts = fonts + offered;
         // setting.17 = 1 enables the menu entry that Open clicks; under the plain ValidConfig the
         // click runs no dialog.
         h.Load(ValidConfig(QStringLiteral("setting.17 = 1\n")));
@@ -170,14 +176,9 @@
 // character codes than small letters. Index 4 shows that the selection follows Times New Roman to
 // its sorted place.
 TEST_F(ColourDialog, FontsAreSortedAlphabeticallyWhateverTheirCase) {
-    QStringList fonts;
-    for (int i = 0; i < 18; ++i)
-        fonts << QStringLiteral("System %1").arg(i);
-    fonts << QStringLiteral("Liberation Serif") << QStringLiteral("aakar")
-          << QStringLiteral("Times New Roman") << QStringLiteral("DejaVu Sans")
-          << QStringLiteral("cantarell");
-    h.platform.fonts.fonts = fonts;
-    h.Load(ValidConfig(QStringLiteral("setting.17 = 1\n")));
+    Start({QStringLiteral("Liberation Serif"), QStringLiteral("aakar"),
+           QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Sans"),
+           QStringLiteral("cantarell")});
     Open([](Test_Nach& w) {
         EXPECT_EQ(w.cwiat.List_font(0).rows,
                   (QStringList{"aakar", "cantarell", "DejaVu Sans", "Liberation Serif", "Times New Roman"}));
